The tab host tests say that the pen window sizes itself again once the host is gone, and that its size changes leave the host alone while the overview tab is shown. Yet neither test checks the pen window's height at those points, so both would pass if it stopped resizing. Make these two tests verify the height when collapsed and expanded.

Both places have a comment that promises more than the assertions check. After the host is destroyed, the first test shows the pen window, clicks `sbBtnUp` and expects `Expanded` to be 1. That is a state flag, not a size. In the second test, with the overview tab current, `CollapsePanels` runs with true and then with false, and only afterwards is the host's height compared with `overviewHeight`. Nothing there shows that the pen window changed size, and the state between the two calls goes unobserved.

Two examples with made-up sizes show the gap. Suppose `CollapsedHeight` is 60 and the window stays 60 high after the click without a host, although `Expanded` becomes 1. The present test passes, whereas a check that the height is greater than `CollapsedHeight` fails on 60 > 60. Now suppose the overview tab gives the host a height of 325 and the pen window is 275 high when expanded. If the host wrongly followed the pen window, it would go to 110 on collapse and back to 325 on expansion, because the pen tab adds 50. The present single comparison sees 325 and passes; a comparison right after the collapse sees 110 and fails.

I keep both scenarios and check the heights where the comments make their claims. Without a host, the window should start at `CollapsedHeight`, grow on the click, return to `CollapsedHeight` when collapsed, and reach the same expanded height a second time. I take that expanded height from the window itself, since a literal would tie the test to the panel layout. The button click stays as the first expansion because it is the user's path, and direct `CollapsePanels` calls do the rest, as the second test already does. A separate test would only repeat the docking and undocking setup.

Under the overview tab, I check the pen window's `Expanded` and height after each call, and the host's height both times. I also check that the overview tab stays current, that the pen window stays invisible behind it and that the overview still paints, because a pen resize that switched tabs would break the same promise. For the expanded height I only require more than `CollapsedHeight`, as no reference height is at hand there. The order of collapse and then expand has to remain: the next step clicks back to the pen tab and, as its comment says, expects it collapsed, which proves something only if the window was expanded before.

The new checks rely on `CollapsePanels` resizing the pen window even while its tab page is hidden. Qt updates a hidden widget's geometry at once, so `height()` is reliable there, but whether the pen window skips resizing while hidden still has to be checked. `CollapsedHeight` is also probably the exact collapsed height, since the host is documented to be the pen window's client height plus 50. Only the tests change, so the program behaves as before.

@@ -86,10 +86,21 @@
         EXPECT_TRUE(window->isHidden());
     }
     EXPECT_FALSE(bool(pen->FitHost));
-    // The pen window sizes itself again without a host.
+    // The pen window sizes itself again without a host: its height follows
+    // every change between collapsed and expanded.
     pen->show();
+    ASSERT_EQ(pen->Expanded, 0);
+    EXPECT_EQ(pen->height(), pen->CollapsedHeight);
     QTest::mouseClick(pen->sbBtnUp, Qt::LeftButton);
     EXPECT_EQ(pen->Expanded, 1);
+    const int expandedHeight = pen->height();
+    EXPECT_GT(expandedHeight, pen->CollapsedHeight);
+    pen->CollapsePanels(pen->sbBtnUp, true);
+    EXPECT_EQ(pen->Expanded, 0);
+    EXPECT_EQ(pen->height(), pen->CollapsedHeight);
+    pen->CollapsePanels(pen->sbBtnUp, false);
+    EXPECT_EQ(pen->Expanded, 1);
+    EXPECT_EQ(pen->height(), expandedHeight);
 }
 
 TEST_F(PenAndNaviTab, HeightFollowsTheTabShown)
@@ -110,11 +121,21 @@
     ASSERT_EQ(h.RzPageControl->currentIndex(), 1);
     EXPECT_EQ(h.height(), overview->height() + TPenAndNaviTabForm::OverviewTabExtra);
     EXPECT_TRUE(overviewPaints());
-    // The pen window changing size meanwhile leaves the host's height.
+    // The pen window changing size meanwhile leaves the host's height, after
+    // the collapse as after the expansion.
     const int overviewHeight = h.height();
     pen->CollapsePanels(pen->sbBtnUp, true);
+    EXPECT_EQ(pen->Expanded, 0);
+    EXPECT_EQ(pen->height(), pen->CollapsedHeight);
+    EXPECT_EQ(h.height(), overviewHeight);
     pen->CollapsePanels(pen->sbBtnUp, false);
+    EXPECT_EQ(pen->Expanded, 1);
+    EXPECT_GT(pen->height(), pen->CollapsedHeight);
     EXPECT_EQ(h.height(), overviewHeight);
+    // Nor does it bring the pen tab forward or quiet the overview.
+    EXPECT_EQ(h.RzPageControl->currentIndex(), 1);
+    EXPECT_FALSE(pen->isVisible());
+    EXPECT_TRUE(overviewPaints());
 
     // Back to the pen: collapsed to its buttons, the overview quiet.
     clickTab(0);
